When a check in the Execute screen tests fails, the output often does not say what went wrong. Picture comparisons report false, or print long byte arrays, without naming the pixel that differs. If no message box comes up, the checks of the first box's attribute read past an empty list. The box count for the empty document and the search for the processing time do not list the texts that were seen, and an unreadable saved document loses its reason. These failures should explain themselves, with every existing check kept as strict as now.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the picture comparison. Both the render test and the F6/F9 test wrap `std::equal` over `189 * 320` bytes in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. One wrong pixel, a picture shifted by a column and an entirely black picture all give the same output.

The last check of the F6/F9 test has the opposite problem. It compares `stored` with `pictures[1]` through `EXPECT_EQ`, and GoogleTest then prints the beginning of both containers. The top row is a frame in one colour, so when the pictures differ further down, the two printed beginnings look identical. The reader learns that the arrays differ, but not where.

A second weakness is `shown[0].attribute`. In the render test and in the failing-pass test it follows an `EXPECT_EQ` on `Texts()`, which does not stop the test. If no message box comes up, the text comparison fails properly, and then `shown[0]` indexes an empty vector, which is undefined behaviour. A crash at that point would bury the useful failure and skip the checks after it.

I could turn the `Texts()` comparisons into `ASSERT_EQ`, which would protect the index. However, that would also skip the later checks of the display mode and the stored picture, and those are most interesting when the report went wrong. I prefer an accessor in the fixture that returns the first box's attribute as an `int`, or -1 when there is no box. An attribute is a `std::uint8_t`, so -1 can never match 0x1E or 0x4E. With an empty `shown`, the present line reads outside the vector, while the new check fails with -1 against 30 and the test continues.

For the pictures I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. It takes two pictures and a number of rows counted from the top. The message gives the number of pixels that differ, the range of rows they lie in, and the first one with its column, row and both colours. The row range matters because a count alone cannot separate a damaged line of lettering from scattered errors. The comparison has to go on after the first mismatch to collect this, which costs nothing noticeable for 64000 bytes.

Take two pictures that agree except at offset `100 * 320 + 160`, where one has 12 and the other 0, and at offset `150 * 320 + 5`, with the same two colours. Under the present `std::equal` line the output is just false. Under the new comparison with 189 rows it reads "2 of 60480 pixels differ, in rows 100 to 150; the first is column 160, row 100: colour 12 instead of 0". That already suggests that something was drawn which should not be there.

The strictness must not change. The two partial comparisons still cover rows 0 to 188, because the rows below hold the lettering and legitimately differ. The full comparison passes 200 rows, which is all 64000 bytes, so it accepts exactly what `EXPECT_EQ` on the two arrays accepts. The existing comment about 60480 pixels also remains true.

The other failures need only some context. For the empty document, `ASSERT_EQ(shown.size(), 2u)` prints a number, although an unexpected error box would explain itself through its text, so I add the list from `Texts()`. The search for "Processing time" in the F6/F9 test gets the same treatment. When the saved document is read back, the test keeps only `status` and throws away the `problem` string of the `DocumentReadResult`. That string describes what is wrong for a partial read or a file that is not a document, so I keep the whole result and print it. A failed decode of the saved picture also gets its `dataLength`, which tells a record without data from one with bad data.

A comparison used only in passing tests could be broken without anyone noticing, for example by always reporting success. It therefore deserves a small test of its own that needs no machine. A difference at offset `189 * 320` must be ignored when 189 rows are compared, since that is the first pixel of row 189. The two differences from my example must then make it fail with exactly the quoted message. This pins down the row limit, the count, the range, and the order of the actual and expected colours.

Everything stays within the test code. `DocumentReadResult` comes with the object file header through the document records, and `PrintToString` and `AssertionResult` belong to GoogleTest, so no further include is needed. `std::any_of` still needs `<algorithm>`, even though `std::equal` is no longer used in these places.

@@ -66,6 +66,9 @@
     for (const Shown& box : shown) texts.push_back(box.text);
     return texts;
   }
+  // The attribute of the first message box, or -1 when none came up: a check of it then fails with
+  // a value, and the checks after it still run.
+  int FirstAttribute() const { return shown.empty() ? -1 : shown.front().attribute; }
   // Start and end of the render, as the processor clock reads them.
   void ClockReads(std::int64_t start_ms, std::int64_t end_ms) {
     // Shared, because the list must outlive this function and keep its position between calls.
@@ -96,6 +99,43 @@
   return count;
 }
 
+// Whether two pictures agree in their first `rows` rows. A failure tells how many pixels differ and
+// in which rows, and names the first of them with both colours.
+::testing::AssertionResult SameTopRows(const std::array<std::uint8_t, kGraphicsMemoryBytes>& actual,
+                                       const std::array<std::uint8_t, kGraphicsMemoryBytes>& expected, int rows) {
+  const int compared = rows * 320;
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  for (int offset = 0; offset < compared; ++offset) {
+    const auto index = static_cast<std::size_t>(offset);
+    if (actual[index] == expected[index]) continue;
+    if (differing == 0) first = offset;
+    last = offset;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(first);
+  // The colours are bytes and would print as characters without the casts.
+  return ::testing::AssertionFailure()
+         << differing << " of " << compared << " pixels differ, in rows " << first / 320 << " to " << last / 320
+         << "; the first is column " << first % 320 << ", row " << first / 320 << ": colour "
+         << static_cast<int>(actual[index]) << " instead of " << static_cast<int>(expected[index]);
+}
+
+TEST(PictureComparisonTest, NamesTheFirstDifferenceAndIgnoresTheRowsBelow) {
+  const std::array<std::uint8_t, kGraphicsMemoryBytes> expected{};
+  std::array<std::uint8_t, kGraphicsMemoryBytes> actual{};
+  actual[189 * 320] = 15;  // the first pixel below the 189 rows
+  EXPECT_TRUE(SameTopRows(actual, expected, 189));
+  actual[100 * 320 + 160] = 12;
+  actual[150 * 320 + 5] = 12;
+  const ::testing::AssertionResult result = SameTopRows(actual, expected, 189);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 60480 pixels differ, in rows 100 to 150; the first is column 160, row 100: colour 12 instead of 0");
+}
+
 TEST_F(ObjectExecuteScreenTest, ShowsTheFramedPictureStoresItAndReportsTheTime) {
   ObjectDocument document = TestDocument({kSquare}, "COLOR 12\nCOMPILE", "SCREEN 1");
   DrawClock();  // every key wait draws it; the clock of the tests stands still
@@ -123,12 +163,12 @@
   EXPECT_EQ(CountInRect(stored, 260, 190, 313, 196, 15), 0);
   // Compares rows 0 to 188, which is 189 * 320 = 60480 pixels; the rows below hold the lettering
   // and differ.
-  EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 189 * 320, shownPicture.begin()));
+  EXPECT_TRUE(SameTopRows(stored, shownPicture, 189));
   EXPECT_EQ(document.saved, 0);
 
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Processing time 3 seconds",
                                                "Memory size " + std::to_string(document.picture.dataLength) + " bytes"}));
-  EXPECT_EQ(shown[0].attribute, 0x1E);
+  EXPECT_EQ(FirstAttribute(), 0x1E);
   EXPECT_EQ(TheDisplay().mode, DisplayMode::Text);
   EXPECT_EQ(TheDisplay().text, textBefore);
   EXPECT_EQ(WindowDepth(), depthBefore);
@@ -143,7 +183,7 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0][100 * 320 + 160], 0);
   EXPECT_EQ(pictures[0][0], 15);
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << "the texts seen: " << ::testing::PrintToString(Texts());
   EXPECT_EQ(shown[0].text, "Processing time 1 second");
 }
 
@@ -158,7 +198,7 @@
   ExecuteObject(document, *config);
   EXPECT_TRUE(pictures.empty());
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Error in action details", "Mathematical error", "Divide by zero", "Line 3"}));
-  EXPECT_EQ(shown[0].attribute, 0x4E);
+  EXPECT_EQ(FirstAttribute(), 0x4E);
   EXPECT_EQ(document.picture.dataLength, 0);
   EXPECT_TRUE(document.picture.data.empty());
   EXPECT_EQ(TheDisplay().mode, DisplayMode::Text);
@@ -214,17 +254,20 @@
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0][100 * 320 + 160], 12);
   EXPECT_EQ(CountInRect(pictures[1], 260, 190, 313, 196, 15), 0);  // stored before "<ANY KEY>"
-  EXPECT_TRUE(std::equal(pictures[1].begin(), pictures[1].begin() + 189 * 320, pictures[0].begin()));
+  EXPECT_TRUE(SameTopRows(pictures[1], pictures[0], 189));
   const std::vector<std::string> texts = Texts();
   // Searched for, because each text wait of the chooser and the editor adds an entry of its own.
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Processing time"); }));
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Processing time"); }))
+      << "the texts seen: " << ::testing::PrintToString(texts);
 
   ObjectDocument saved = NewObjectDocument("CUBE", ColorChart{});
-  ASSERT_EQ(ReadObjectDocument("C:\\WORK\\CUBE.WBJ", saved).status, DocumentReadStatus::Complete);
+  const DocumentReadResult readBack = ReadObjectDocument("C:\\WORK\\CUBE.WBJ", saved);
+  ASSERT_EQ(readBack.status, DocumentReadStatus::Complete) << readBack.problem;
   std::array<std::uint8_t, kGraphicsMemoryBytes> stored{};
-  ASSERT_TRUE(DecodeFrameRecord(saved.picture, stored.data()));
+  ASSERT_TRUE(DecodeFrameRecord(saved.picture, stored.data()))
+      << "the saved picture has " << saved.picture.dataLength << " bytes of data";
   // The picture in the saved file decodes to exactly what F9 showed, frame and name included.
-  EXPECT_EQ(stored, pictures[1]);
+  EXPECT_TRUE(SameTopRows(stored, pictures[1], 200));
 }
 
 }  // namespace
